The crash-log benchmark times the log step on one log size only, 32 reports of about 200 KB. It therefore cannot show how the cost of a crash grows with the number of reports or with their length. It should also cover logs with fewer, more, shorter and longer reports, for both a new error and a repeated one, and keep the present size. In each case the log must be full, so that a new report really drops the oldest. Case names should state the log's size; it is fine that the present names change.

BM_LogStep takes one argument, the id of the new report, and the log it works on is fixed by two constants, ReportsInLog at 32 and ReportBytes at 200 * 1024. Both registered cases, 1000 and 5, therefore run against the same log of about 6.25 MB. The result is one number for adding a report and one for counting a repeat, and neither says whether the cost follows the number of reports, their length, or only the total size. That is what someone has to know before changing how the log is loaded, searched or saved.

There is a second weakness in the same lines. The opening comment says that the oldest report is dropped for a new error, but the benchmark sets only the log path and the SkipDuplicates flag on its options. The manager adds a report within the options' LogCapacity, so what id 1000 really measures depends on a default that this program does not state. If the default is above 32, nothing is dropped; if it is below 32, several reports go at once. With a single size this is merely vague, but with several sizes it would spoil the comparison. A default of 32, for example, would cut a log of 128 reports down to 32 before saving, and the case would then time a much smaller write than its name says.

I make the size of the log a value of its own, TLogShape, with the number of reports and the bytes per report. Report takes the wanted length as a parameter and its row loop stops at that length instead of at ReportBytes. The fixture takes a shape and fills the master log from it, and the benchmark reads the shape from its second and third arguments. The options then get SetLogCapacity(shape.Reports), so the log is exactly full in every case and one new report pushes out exactly one old one.

The alternative that the present code suggests is a further pair of constants with a second benchmark function. That would duplicate the timing loop, and the two copies could drift apart. Arguments fit better because id is already passed that way, and the case names then carry the numbers through ArgNames. I also considered keeping one fixture for each shape in a map. The master logs of the five shapes come to about 60 MB together, and each has a working copy beside it, so the temporary folder would hold roughly twice that until exit.

Instead, Fixture keeps one fixture in a static unique_ptr and replaces it when another shape is asked for. The order matters here, because the folder name contains only the process id and is the same for each shape. The old fixture has to be destroyed first, since its destructor removes the folder, and only then may the new one create it. A plain assignment from make_unique would build the new log first and then delete it together with the old one. That is why there is an explicit reset before make_unique. At exit the static pointer still destroys the last fixture, so the folder goes then as it does today.

The benchmark library may call the function several times for one case while it settles the iteration count. Those calls ask for the same shape, so they find the log already built. I register the two ids of a shape next to each other, which means that in the registered order each log is built once. The fixture is also made before TPeakMemory starts counting and before the loop begins, so building even the largest log adds nothing to the time or to the peak that is reported.

I choose the shapes so that they can be compared in pairs. Around the present 32 reports of 200 KB stand 8 and 128 reports of 200 KB, and 32 reports of 50 KB and of 800 KB. The logs of 8 by 200 KB and 32 by 50 KB both hold about 1.6 MB, and those of 128 by 200 KB and 32 by 800 KB both hold about 25 MB. If the two members of a pair cost the same, the total size decides; if they differ, the number of reports or the length of each one matters by itself. The new report is as long as the logged ones, so the length also affects the one report being added.

The ids limit which shapes make sense. The fixture numbers its reports from 0, so id 5 is the sixth report and needs a log of at least 6 reports. Id 1000 must stay absent, so a log may hold at most 1000 reports. Shapes from 8 to 128 reports satisfy both limits, and I state them in the comment above the registration, because a later shape of 4 reports would silently turn the repeat case into a second new-error case.

Take id 1000 on the usual log. Today its name ends in id:1000, the log holds 32 reports, and the number left after the step depends on the default capacity. Afterwards its name ends in id:1000/reports:32/KB:200, the capacity is 32, and the log goes from ids 0 to 31 to ids 1 to 31 followed by 1000. For id 1000 with 128 reports the capacity is 128, so 128 reports are written back, where today no such case can be asked for.

Two effects are visible to whoever runs the program. The names of the two present cases become longer, so a comparison with saved results has to map them, and the new-error figure for the usual log may shift if the default capacity is not 32. A full run also takes longer, with ten cases instead of two. No separate test is needed for a benchmark, but a first run should confirm that all ten cases appear and that the temporary folder is gone afterwards. It is also worth checking once that a saved log still holds as many reports as its shape says.

@@ -1,11 +1,13 @@
-// What every crash pays for its log: a log of 32 reports of about 200 KB
-// is loaded, searched for the same error (whose count is raised when found)
-// and, for a new error, the report is added (the oldest dropped) and the
-// log saved.
+// What every crash pays for its log: a full log is loaded, searched for the
+// same error (whose count is raised when found) and, for a new error, the
+// report is added (the oldest dropped) and the log saved. The usual log
+// holds 32 reports of about 200 KB; logs of fewer, more, shorter and longer
+// reports show what the cost grows with.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "delivery/LogFile.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-constexpr int ReportsInLog = 32;
-constexpr size_t ReportBytes = 200 * 1024;
+// The size of a log: how many reports it holds and about how long each is.
+struct TLogShape {
+  int Reports;
+  size_t ReportBytes;
+  bool operator==(const TLogShape&) const = default;
+};
 
-std::string Report(int id) {
+std::string Report(int id, size_t bytes) {
   TLogItem header(0);
   header.AddSection("Exception");
   header.AddField("Date", "Sat, 12 Dec 2026 10:05:00", true);
@@ -37,38 +43,49 @@
   std::string text = "DeroroLog 6.1.04\r\n\r\n" + header.GetText() + "\r\nCall Stack Information:\r\n";
   const std::string rule(100, '-');
   text += rule + "\r\n|Address|Module|Unit|Class|Procedure|Line|\r\n" + rule + "\r\n";
-  for (int row = 0; text.size() < ReportBytes; ++row)
+  for (int row = 0; text.size() < bytes; ++row)
     text += "|00005555AAAA" + std::to_string(1000 + row % 9000) +
             "|Quillorane|TrendCommands.cpp|TMain|MannKendallClick|" + std::to_string(row) + "[3]|\r\n";
   return text + rule + "\r\n\r\n";
 }
 
 struct TLogFixture {
-  TLogFixture() : Folder(fs::temp_directory_path() / ("quill_bench_" + std::to_string(::getpid()))) {
+  explicit TLogFixture(const TLogShape& shape)
+      : Shape(shape), Folder(fs::temp_directory_path() / ("quill_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(Folder);
     Master = Folder / "master.dlf";
     Working = Folder / "Quill.dlf";
     TLogFile log(Master.string(), false);
-    for (int i = 0; i < ReportsInLog; ++i) log.AddReport(Report(i), ReportsInLog);
+    for (int i = 0; i < shape.Reports; ++i) log.AddReport(Report(i, shape.ReportBytes), shape.Reports);
     log.Save();
   }
   ~TLogFixture() { fs::remove_all(Folder); }
+  TLogShape Shape;
   fs::path Folder, Master, Working;
 };
 
-TLogFixture& Fixture() {
-  static TLogFixture fixture;
-  return fixture;
+// The log of the given shape. Only the last one asked for is kept, so that
+// the large ones do not fill the temporary folder together.
+TLogFixture& Fixture(const TLogShape& shape) {
+  static std::unique_ptr<TLogFixture> fixture;
+  if (!fixture || fixture->Shape != shape) {
+    fixture.reset();  // first: it removes the folder that the next one makes
+    fixture = std::make_unique<TLogFixture>(shape);
+  }
+  return *fixture;
 }
 
 // id: the new report's identifier; one already logged is counted instead.
+// reports, KB: the shape of the log; the new report is as long as the others.
 void BM_LogStep(benchmark::State& state) {
-  TLogFixture& fixture = Fixture();
+  const TLogShape shape{static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)) * 1024};
+  TLogFixture& fixture = Fixture(shape);
   TDeroroModuleOptions options("");
   options.SetLogPath(fixture.Working.string());
   options.SetLogFlags(options.LogFlags() | logflag::SkipDuplicates);
+  options.SetLogCapacity(shape.Reports);  // the log is full: a new report drops the oldest
   const int id = static_cast<int>(state.range(0));
-  const std::string report = Report(id);
+  const std::string report = Report(id, shape.ReportBytes);
   TPeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +106,16 @@
 
 }  // namespace
 
-// 1000: a new error, added; 5: the sixth report's error again, counted.
-BENCHMARK(BM_LogStep)->ArgName("id")->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond);
+// 1000: a new error, added; 5: the sixth report's error again, counted (so
+// a log here holds 6 to 1000 reports). The usual log comes first; then two
+// small logs of equal total size, and two large ones.
+BENCHMARK(BM_LogStep)
+    ->ArgNames({"id", "reports", "KB"})
+    ->Args({1000, 32, 200})->Args({5, 32, 200})
+    ->Args({1000, 8, 200})->Args({5, 8, 200})
+    ->Args({1000, 32, 50})->Args({5, 32, 50})
+    ->Args({1000, 128, 200})->Args({5, 128, 200})
+    ->Args({1000, 32, 800})->Args({5, 32, 800})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
